PaintRow reports row texts in the application's font, with long texts elided in the middle and a black default pen, even when the view sets its own font, elide mode or text colour. Scenarios need the row recorded with the view's own text settings, as users see it.

PaintRow fills its QStyleOptionViewItem with initFrom(&view) and then sets widget. As a QStyleOption function, initFrom copies the view's palette, state and font metrics, but it does not touch the two members that QStyleOptionViewItem adds for text: font and textElideMode. They keep their defaults, which are the application's font and Qt::ElideMiddle. A delegate therefore gets metrics from one font and draws in another. The painter has a similar gap. On screen it is opened on the viewport and takes the viewport's font and foreground colour, whereas here it is opened on a TextRecordingDevice and starts with the application's font and a black pen.

Suppose the application font is 9 pt and the view's is 14 pt. A delegate that draws in option.font is recorded at 9 pt today, and will be recorded at 14 pt. If the view's text colour is white, a delegate that calls drawText without setting a pen is recorded in black today, and will be recorded in white. A text too long for its row loses its middle today, even if the view asks for Qt::ElideRight; it will lose its end instead.

I copy both members from the view right after initFrom, and I set the painter's font and pen before calling paint. The option alone is not enough, because a custom delegate may ignore it and rely on the painter's initial state. Setting only the painter would miss delegates that apply option.font themselves. I read the pen colour through the viewport's foregroundRole() instead of fixing QPalette::Text, so a window that changes the role or the palette is still followed.

A delegate that sets its own pen and font still overrides these starting values. The scenario checks in widget_checks.cpp read PaintRow's result, so any expectation based on the application's font should be looked at. A test should give a view a distinct font, text colour and elide mode, then paint a row through a delegate that uses the option and through one that only calls drawText.

@@ -113,6 +113,11 @@
     QStyleOptionViewItem option;
     option.initFrom(&view);
     option.widget = &view;
+    // initFrom copies the view's font metrics but neither its font nor its elide mode. Left at
+    // their defaults, a delegate would draw in the application's font and shorten long texts in
+    // the middle, whatever the view is set to.
+    option.font = view.font();
+    option.textElideMode = view.textElideMode();
     // initFrom may carry the view's own focus into the option; it is cleared so that only the
     // view's current row, and only while the view has focus, paints as focused.
     option.state &= ~QStyle::State_HasFocus;
@@ -129,6 +134,12 @@
     {
         // The painter is scoped so its destructor ends the painting before the texts are read.
         QPainter painter(&device);
+        // On screen the painter is opened on the viewport and starts with the viewport's font
+        // and foreground colour. On this device it starts with the application's font and a
+        // black pen, which would be recorded for a delegate that draws without setting its own.
+        const QWidget* viewport = view.viewport();
+        painter.setFont(viewport->font());
+        painter.setPen(viewport->palette().color(viewport->foregroundRole()));
         view.itemDelegateForIndex(index)->paint(&painter, option, index);
     }
     return device.Texts();
